In the input tests, the only change a layer makes from inside its own callback is removing itself on a move. Games do more than that in the middle of a delivery: a key closes a panel, a touch opens an overlay, an overlay closes itself. I want these cases covered, together with two changes made while a touch is held: reordering sibling layers, and removing the parent of the claiming layer. The tests should pin down who hears what, and when removed layers are destroyed. Existing expectations must stay as they are.

The test layer can disturb the scene graph in one way only. `onTouchMoved` records the event, stores the location and then, if `removeOnMove` is set, calls `removeFromParent()`. The other callbacks have no such switch: `onTouchEnded` just records and stores, and `onTouchCancelled` and `onKeyReleased` just record. A test that wants something to happen while a key or the end of a touch is being delivered therefore has no means to ask for it.

That matters because changing the tree in the middle of a delivery is where a director is most likely to go wrong. It may still hold a pointer to a layer that has just been taken away, or a claim for a touch that now belongs to nobody. The director promises that node destruction waits until the outermost dispatch ends, and that a destroyed node drops its claims. One test on one callback is thin evidence for a promise that covers all input.

The obvious extension would be more booleans beside `removeOnMove`, such as one for the key and one for the end of a touch. That fails as soon as the action is not a removal. Opening an overlay needs the director and a new layer, and closing an overlay goes through `removeOverlay`, not `removeFromParent()`. Each combination would need its own flag and its own branch in a callback.

Another way would be a subclass of `RecordingLayer` per scenario. That works, but each subclass would have to repeat the constructor arguments and call the base callback in the right order, and the interesting line would sit away from the test that needs it. I prefer a map from callback name to a `std::function<void()>`, filled in by the test itself. The names are the ones `record` already receives, so there is no second vocabulary to keep in step.

`record` is the natural place to run the step, because every callback goes through it. It appends the event first and runs the step afterwards, so anything the step causes appears later in the list than the event that triggered it. If a move opens an overlay and the layer's touch is cancelled as a result, the list reads `scene:moved:0` and then `scene:cancelled:0`, which is the order I want to assert.

This does force a small reordering in the callbacks. At present `onTouchBegan`, `onTouchMoved` and `onTouchEnded` call `record` before they assign `last`. If `record` can run a step that removes the layer, the assignment would come after the removal. I therefore store the location first and record last in the move and end callbacks. `onTouchBegan` still has to return its claim after recording, and that is safe as long as destruction is deferred. No expected value changes, since `last` and the event are both set before the director gets control back.

The existing removal test keeps its meaning. It sets `removeOnMove` today and will register a step for `"moved"` that calls `removeFromParent()` on the same layer. With touch 0 begun at (1, 1) and moved to (2, 2), the layer records `doomed:began:0` and `doomed:moved:0` and is then detached, exactly as before. The live count after the move must still be one lower than the count taken beforehand.

For reordering I use two siblings, "back" and "front", which both claim touches 0 and 1. Touch 0 goes to "front" because it is the later sibling at the same z. Raising "back" to z 1 must not move that claim, so the next move of touch 0 is `front:moved:0`, while touch 1 begins at "back". Ending both shows the two claims living side by side, with "front" left at (12, 12) and "back" at (31, 31).

The same test then puts "back" at z 0 again and begins touch 2, which neither layer claims. Siblings are kept by z and then by order of adding, so the expected order is `front:began:2` followed by `back:began:2`. A version that treated the return to z 0 as a fresh arrival would put "back" on top, and this expectation would catch it.

For the removed parent, a "panel" holds a child "button" that claims touches 0 and 1. Removing the panel between two events means no dispatch is open, so both layers should be destroyed at once and the live count should fall by 2. The later move of touch 0 and end of touch 1 must reach nobody. When touch 0 begins again, "survivor" claims it and no cancel comes first, which shows that the child's claim is gone even though only its parent was removed.

Keys differ from touches because they are not claimed: each listener gets them. When "front" removes itself on the Back key, "back" must still receive that same key, so the first release gives `front:key:6` and `back:key:6`. The second release gives only `back:key:6`. The live count check between the two shows that the removed layer is gone as soon as the delivery is over.

The overlay cases follow what the director says about host overlays: the topmost one takes all input, and touches the scene held when it appeared are cancelled. Opening one from a move is stricter than opening it between events, because the cancel arrives while the layer is still inside its own `onTouchMoved`. Afterwards a further move and the end of touch 0 must give nothing, while touch 1 and the key go to "gate". I open it from a move and not from the beginning of a touch, because at that point the claim has not been returned yet and the result is not something I can derive.

The opposite case is an overlay that closes itself when its touch ends. I keep a typed pointer before handing ownership to the director, since `pushOverlay` returns a plain `Layer*` and the step has to be registered on a `RecordingLayer`. After the end of touch 0, `hasOverlay()` must be false and the live count one lower. Then the same id begins again and goes to the scene, as does the key.

I leave out two things on purpose. A layer that removes itself while answering `onTouchBegan` raises the question of whether its claim counts, and the director's documentation does not settle that. The same holds for a layer that removes a different listener during a key. Asserting either would turn a guess into a requirement. The two standard headers needed for the map and the function wrapper are the only new dependencies.

@@ -1,6 +1,9 @@
 // Touch and key delivery: scene-graph priority, claiming, canvas locations, fades
-// that block input, host overlays that take it all, and listeners that go away.
-
+// that block input, host overlays that take it all, and listeners that change places or go
+// away, some of them in the middle of a delivery.
+
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine_test_support.h"
@@ -30,20 +33,18 @@
     // moves and the end of that id. The claim set itself never changes, so the same id can be
     // claimed again.
     bool onTouchBegan(const Touch& t) override {
+        last = t.location;
         record("began", t.id);
+        return claims_.count(t.id) > 0;
+    }
+    // Recording comes last here and below, because it may run a step that detaches the layer.
+    void onTouchMoved(const Touch& t) override {
         last = t.location;
-        return claims_.count(t.id) > 0;
-    }
-    void onTouchMoved(const Touch& t) override {
         record("moved", t.id);
+    }
+    void onTouchEnded(const Touch& t) override {
         last = t.location;
-        // Detaches the layer while the director is still delivering to it. This comes last, so no
-        // member is used after the removal.
-        if (removeOnMove) removeFromParent();
-    }
-    void onTouchEnded(const Touch& t) override {
         record("ended", t.id);
-        last = t.location;
     }
     void onTouchCancelled(const Touch& t) override { record("cancelled", t.id); }
     void onKeyReleased(KeyCode key) override { record("key", static_cast<int>(key)); }
@@ -51,11 +52,18 @@
     // Set by began, moved and ended but not by cancelled, so after a cancel it still holds the
     // place before it.
     Vec2 last;
-    bool removeOnMove = false;
+    // What a test wants done while the director is still delivering to this layer, by the name of
+    // the event as it is recorded ("moved", "ended", "key"). A step runs on each such event.
+    std::map<std::string, std::function<void()>> during;
 
 private:
     // Key codes share the slot of the touch ids, which is why the Back key shows up as "key:6".
-    void record(const char* what, int id) { events_.push_back(label_ + ":" + what + ":" + std::to_string(id)); }
+    void record(const char* what, int id) {
+        events_.push_back(label_ + ":" + what + ":" + std::to_string(id));
+        // After the event itself, so whatever the step causes is listed behind it.
+        const auto step = during.find(what);
+        if (step != during.end()) step->second();
+    }
 
     std::string label_;
     // A reference to the fixture's list: all layers of a test append to the same one, so it also
@@ -132,6 +140,30 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Input, AClaimStaysWithItsLayerWhenTheOrderChanges) {
+    auto scene = Scene::create();
+    auto* back = layerIn(*scene, "back", {0, 1});
+    auto* front = layerIn(*scene, "front", {0, 1});
+    start(std::move(scene));
+
+    director().touchBegan(0, px(10, 10));
+    back->setZOrder(1);
+    // The new order decides who is asked about touch 1, not who owns touch 0.
+    director().touchMoved(0, px(11, 11));
+    director().touchBegan(1, px(30, 30));
+    director().touchEnded(0, px(12, 12));
+    director().touchEnded(1, px(31, 31));
+    EXPECT_EQ(take(), (Events{"front:began:0", "front:moved:0", "back:began:1", "front:ended:0",
+                              "back:ended:1"}));
+    EXPECT_EQ(front->last, (Vec2{12, 12}));
+    EXPECT_EQ(back->last, (Vec2{31, 31}));
+
+    // At equal z the order of adding counts again, so back is asked last as at the start.
+    back->setZOrder(0);
+    director().touchBegan(2, px(40, 40));
+    EXPECT_EQ(take(), (Events{"front:began:2", "back:began:2"}));
+}
+
 TEST_F(Input, AnIdBegunAgainCancelsItsOldClaimFirst) {
     auto scene = Scene::create();
     auto* back = layerIn(*scene, "back", {0});
@@ -198,7 +230,7 @@
     auto* layer = layerIn(*scene, "doomed", {0});
     layerIn(*scene, "survivor", {}, -1);
     start(std::move(scene));
-    layer->removeOnMove = true;
+    layer->during["moved"] = [layer] { layer->removeFromParent(); };
     // Counted once the scene is running, so the scene and both layers are in it and only the loss
     // of "doomed" can lower it by one.
     const long before = Node::liveCount();
@@ -211,6 +243,42 @@
     director().touchEnded(0, px(3, 3));
     director().keyReleased(KeyCode::KeyCode_Back);
     EXPECT_EQ(take(), (Events{"doomed:began:0", "doomed:moved:0", "survivor:key:6"}));
+}
+
+TEST_F(Input, ClaimsGoWithTheRemovedParentOfTheirLayer) {
+    auto scene = Scene::create();
+    layerIn(*scene, "survivor", {0}, -1);
+    auto* panel = layerIn(*scene, "panel");
+    layerIn(*panel, "button", {0, 1});
+    start(std::move(scene));
+    const long before = Node::liveCount();
+    director().touchBegan(0, px(1, 1));
+    director().touchBegan(1, px(2, 2));
+    // No delivery is going on, so the panel and its button are destroyed at once.
+    panel->removeFromParent();
+    EXPECT_EQ(Node::liveCount(), before - 2);
+    director().touchMoved(0, px(3, 3));
+    director().touchEnded(1, px(3, 3));
+    EXPECT_EQ(take(), (Events{"button:began:0", "button:began:1"}));
+    // Touch 0 never ended, but its claim is gone: the id is free and nothing is cancelled first.
+    director().touchBegan(0, px(4, 4));
+    director().touchEnded(0, px(4, 4));
+    EXPECT_EQ(take(), (Events{"survivor:began:0", "survivor:ended:0"}));
+}
+
+TEST_F(Input, KeyListenerRemovedDuringItsOwnKeyLeavesTheOthersListening) {
+    auto scene = Scene::create();
+    layerIn(*scene, "back");
+    auto* front = layerIn(*scene, "front");
+    start(std::move(scene));
+    front->during["key"] = [front] { front->removeFromParent(); };
+    const long before = Node::liveCount();
+    // back comes after front and still gets the very key that made front go.
+    director().keyReleased(KeyCode::KeyCode_Back);
+    EXPECT_EQ(take(), (Events{"front:key:6", "back:key:6"}));
+    EXPECT_EQ(Node::liveCount(), before - 1);
+    director().keyReleased(KeyCode::KeyCode_Back);
+    EXPECT_EQ(take(), (Events{"back:key:6"}));
 }
 
 TEST_F(Input, NoTouchOrKeyIsDeliveredDuringAFade) {
@@ -302,4 +370,46 @@
     EXPECT_EQ(take(), (Events{"ad:began:0", "scene:began:0", "scene:key:6"}));
 }
 
+TEST_F(Input, OverlayOpenedByATouchCancelsThatTouch) {
+    auto scene = Scene::create();
+    auto* layer = layerIn(*scene, "scene", {0});
+    start(std::move(scene));
+    layer->during["moved"] = [this] {
+        director().pushOverlay(create<RecordingLayer>("gate", events_, std::set<int>{1}));
+    };
+    director().touchBegan(0, px(1, 1));
+    director().touchMoved(0, px(2, 2));
+    // The cancel arrives while the layer is still inside its own onTouchMoved.
+    EXPECT_EQ(take(), (Events{"scene:began:0", "scene:moved:0", "scene:cancelled:0"}));
+    EXPECT_TRUE(director().hasOverlay());
+    // The rest of touch 0 reaches neither the scene nor the overlay.
+    director().touchMoved(0, px(3, 3));
+    director().touchEnded(0, px(3, 3));
+    EXPECT_TRUE(take().empty());
+    director().touchBegan(1, px(4, 4));
+    director().keyReleased(KeyCode::KeyCode_Back);
+    EXPECT_EQ(take(), (Events{"gate:began:1", "gate:key:6"}));
+}
+
+TEST_F(Input, OverlayThatClosesItselfHandsInputBackToTheScene) {
+    auto scene = Scene::create();
+    layerIn(*scene, "scene", {0});
+    start(std::move(scene));
+    // Looked at before the move, since pushOverlay returns it as a plain Layer.
+    auto overlay = create<RecordingLayer>("gate", events_, std::set<int>{0});
+    RecordingLayer* gate = overlay.get();
+    director().pushOverlay(std::move(overlay));
+    gate->during["ended"] = [gate] { director().removeOverlay(gate); };
+    const long before = Node::liveCount();
+    director().touchBegan(0, px(1, 1));
+    director().touchEnded(0, px(1, 1));
+    EXPECT_FALSE(director().hasOverlay());
+    EXPECT_EQ(Node::liveCount(), before - 1);  // destroyed once the dispatch was over
+    EXPECT_EQ(take(), (Events{"gate:began:0", "gate:ended:0"}));
+    director().touchBegan(0, px(2, 2));
+    director().touchEnded(0, px(2, 2));
+    director().keyReleased(KeyCode::KeyCode_Back);
+    EXPECT_EQ(take(), (Events{"scene:began:0", "scene:ended:0", "scene:key:6"}));
+}
+
 }  // namespace
